The ptank draw tests check how a large tank is split into several draws only at counts well past the limit. Cover the counts where a second draw first becomes necessary, for quads on both adapters and for point sprites, so that an empty or missing last draw is caught.

TwentyThousandQuadsDrawInTwoRuns draws 20000 quads, which need 80000 vertices, more than 16-bit indices can reach. That count is far from the point where the split begins, so both runs always have something in them. A renderer that sends an empty second draw when the count fills one run exactly would still pass, and so would one that loses a last run of a single particle. The point-sprite test has the same gap: its closing checks look at the size and colour in the first vertex, not at where a second draw starts.

The limits come from whole particles. A quad takes 4 vertices, so 16383 quads make 65532 vertices, and one quad more makes 65536. For sprites, a full run is 65535 points. Today nothing is expected of a tank drawing 16383 quads. With the new case it must give one indexed draw of 65532 vertices. For 16384 quads, two draws are expected, and the second must hold 4 vertices and 2 triangles. For sprites, 65535 points must give one draw, and 65536 must give two, the second with a single point.

I put the quad counts in a test of their own, because the existing test's name and comment are about 20000 quads. It is a TEST_P case, so it runs on the full and the minimal adapter. The sprite counts go at the end of the existing sprite test, where a suitable tank already exists. They have to come last, because Render drops the recorded calls, and the earlier checks depend on the calls of the first render.

One tank of 16384 particles serves both quad counts, since only the active count changes between renders. I check the number of draws before reading the second one, so a missing run fails cleanly instead of indexing past the end. I leave out base vertices and index buffers, because the boundary question is only how many draws there are and how much each one holds.

@@ -102,6 +102,23 @@
         D3D8TestRecord(false);
     }
 };
+
+// A full run is 16383 quads, 65532 vertices. Exactly that many must not be followed by an empty
+// run, and a single quad more must get a run of its own.
+TEST_P(PTankD3D8Test, OneQuadPastAFullRunStartsASecondRun)
+{
+    ASSERT_TRUE(StartOn(GetParam()));
+    RpAtomic *tank = Tank(16384, P);
+    ASSERT_NE(nullptr, tank);
+    Render(tank, 16383);
+    ASSERT_EQ(1u, D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE));
+    EXPECT_EQ(65532u, D3D8TestCallsOf(D3D8CALL_DRAWINDEXEDPRIMITIVE)[0].a[2]);
+    Render(tank, 16384);
+    const auto draws = D3D8TestCallsOf(D3D8CALL_DRAWINDEXEDPRIMITIVE);
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(4u, draws[1].a[2]);
+    EXPECT_EQ(2u, draws[1].a[4]);
+}
 
 // 20000 quads need 80000 vertices, more than 16-bit indices can reach, so the draw has to be
 // split.
@@ -211,6 +228,12 @@
     // Of the particle's size (5, 6) only x reaches the vertex.
     EXPECT_EQ(5.0f, At<RwReal>(vertex, 12)) << "point size after the position";
     EXPECT_EQ(0x04010203u, At<RwUInt32>(vertex, 16));
+    // 65535 points fill one run exactly; one point more needs a second run.
+    Render(tank, 65535);
+    EXPECT_EQ(1u, D3D8TestCountCalls(D3D8CALL_DRAWPRIMITIVE));
+    Render(tank, 65536);
+    ASSERT_EQ(2u, D3D8TestCountCalls(D3D8CALL_DRAWPRIMITIVE));
+    EXPECT_EQ(1u, D3D8TestCallsOf(D3D8CALL_DRAWPRIMITIVE)[1].a[2]);
 }
 
 TEST_F(PTankD3D8Test, SpriteRequestsTheDeviceCannotHonourFallBackToQuads)
